Two tests in the JPEG player suite do not establish what they claim. The AVI recording test ends the recording as soon as the output file exists. It can therefore fail on a slow machine although the program is right, and it confirms only the first picture. The test that races Refresh and Snapshot against the decode thread passes even if every Snapshot fails, if a long outdated picture is saved, or if decoded frames are never drawn. Make the recording test dependable and have it cover the pictures known to be written, in order. Make the race test notice those three faults.

I start with the recording test, because its wait is wrong in a way that can produce a false failure. It draws the fixture pictures, waits until `std::filesystem::exists(path)` holds, calls `StopRecord` and then searches the file for the first picture's bytes. The existence of a file says only that it has been opened. It says nothing about whether a sample has been written into it.

The recorder runs on its own thread. It creates the file at the first key frame and then writes one sample every 20 ms until it is told to stop. Between the creation and the first write there is a window in which `exists(path)` is already true. If the test thread gets through `StopRecord` in that window, the recorder may end without writing the picture, and the search fails. Whether the recorder looks at its running flag at exactly that point would have to be checked, but a test should not depend on it.

The condition I want is that the recorder has consumed what it was given. A sleep of a few hundred milliseconds would usually work, but it only moves the race. Polling the file for the picture's bytes is better, but it depends on how much the AVI writer buffers before data reaches the disk. The recorder's frame queue is the direct signal: once it is empty, the recorder thread has taken every picture.

`RecordingSpyPlayer` already derives from `CJPEGPlayer` and can reach `recorder` and `recorderLock`, so the question belongs there. I add `RecorderQueueEmpty`, which takes the same lock and returns true only when a recorder and its queue exist and the count is 0. A missing recorder must give false, because otherwise a recording that never began would look finished. Holding `recorderLock` while calling `Count` should be safe, since the queue has its own lock and handing over a frame probably takes the two in the same order.

The class comment describes the spy as a player whose recording is an idle recorder with no thread and no file. That stops being true once the recording test uses the spy with `StartRecord`, so the comment has to cover both uses. The recording test itself then needs a `RecordingSpyPlayer` in place of the plain `CJPEGPlayer`. The constructor arguments stay the same, because the spy inherits the constructors.

An empty queue also says how much of the file can be relied on. The recorder handles frames one after another, so when it has taken the tenth picture it has finished writing the ninth. The tenth itself may still be on its way to the file when `StopRecord` arrives. I therefore check the first nine pictures and leave the last one out, with a comment that gives the reason. Demanding all ten would bring back a smaller version of the same race.

The order matters as well as the presence. Each search begins where the previous match ended, so a file that holds picture 4 before picture 3 is rejected. Today the test looks for picture 0 only, and a file holding just that picture followed by empty samples passes. With the new loop the same file stops at picture 1, and the message names the index. The queue's flush rule does not interfere: it discards only when a key frame finds more than 10 frames waiting, and ten pictures cannot reach that.

The existence check stays, but as an assertion after the queue has emptied. By then the file must have been created, because the recorder creates it at the first key frame, before it can move on to the rest. If the recording cannot start properly, the test should fail either at the bounded wait or at this assertion, and both are easier to interpret than a failed byte search.

The race test has a different weakness: its checks are too easy to satisfy. The comparison runs only inside `if (player->Snapshot(...) == 1)`, so a `Snapshot` that returns 0 in all thirty iterations skips every check. When it does return 1, `std::any_of` accepts any fixture frame. If the current frame is number 8 and the saved file holds number 3, the test passes, although the player has kept an outdated picture.

The decode thread works on one frame at a time, which allows a much tighter expectation. When the current frame has left the queue, the pass for the frame before it is complete, and its bytes have been kept. The kept picture is therefore either the current frame or the one before it. In the example, number 3 is now rejected, because only 7 and 8 are possible. I keep a pointer called `previous` across the rounds, so the first frame of round two is compared with the last frame of round one.

The very first iteration is the exception. The decode thread may still be drawing the first picture, so `Snapshot` may rightly return 0, and `previous` is null. From the second iteration on, a picture is certainly kept, and a return value of 0 is a failure. Even on the first iteration, a successful snapshot must hold the current frame, so the tolerance is limited to the return value.

The final wait has a similar problem. It asks for 30 presents on the grounds that thirty frames were decoded, but `Refresh` presents to the same window. It is called thirty times, and from the second call on there is a picture to draw, which gives at least 29 presents. A decode thread that drew a single frame would bring the total to 30, and the wait would succeed. The threshold has to count both sources: 30 decoded plus 29 refreshed makes 59.

That number alone still leaves one gap. If the first `Refresh` did find a picture, the full total is 60, and 59 can be reached before the last frame is drawn. I therefore first wait until a snapshot equals the last frame fed, which shows that its pass has at least reached the point of keeping it. The header says that the thread draws a frame and then keeps it, so with both waits satisfied the thirtieth frame should be drawn. Demanding exactly 60 instead would fail whenever the first `Refresh` came too early.

Both new waits use the existing `GUARD`, so a hang still ends as a failed assertion. The last part of the race test, which queues one more frame and destroys the player while its thread runs, keeps its purpose, and it now starts from a known state. Nothing in the player has to change for these tests to hold. They rely on the sequential decode and recorder threads and on the byte-for-byte copies that the player's interface promises.

@@ -144,11 +144,19 @@
   return box;
 }
 
-// A player whose recording is an idle recorder (no thread, no file), so the test can see
-// exactly what is handed to a recording.
+// A player that lets a test look at its recording. With an idle recorder (no thread, no file) the
+// test sees exactly what is handed to a recording. With one begun by StartRecord it can wait until
+// the recorder thread has taken every frame.
 class RecordingSpyPlayer : public CJPEGPlayer {
  public:
   using CJPEGPlayer::CJPEGPlayer;
+
+  // True when there is a recorder and no frame waits in its queue. Without a recorder this is
+  // false, so a recording that never began does not look finished.
+  bool RecorderQueueEmpty() {
+    CriticalSectionGuard guard(recorderLock);
+    return recorder && recorder->frameQueue && recorder->frameQueue->Count() == 0;
+  }
 
   // Takes the lock that guards recorder, so the decode thread never sees it half set.
   void AttachIdleRecorder() {
@@ -499,22 +507,33 @@
 TEST_F(JpegPlayerTest, StartRecordWritesAnAviOfJpegFrames) {
   testsupport::TempDir dir;
   const std::string path = dir.File("rec/out.avi");
-  CJPEGPlayer player(&notify, &video);
+  RecordingSpyPlayer player(&notify, &video);
   // Returns 1 although the rec directory does not exist beforehand.
   EXPECT_EQ(player.StartRecord(path), 1);
   for (const Frame& frame : FixtureFrames()) {
     player.DrawJpeg(frame.bytes.data(), static_cast<int32_t>(frame.bytes.size()), frame.seconds);
   }
-  // Waits for the file to appear before StopRecord.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(path); }, GUARD));
+  // The file exists before its first sample is written, so its existence alone does not show that
+  // any picture is in it. The recorder takes and writes one frame after another: once it has taken
+  // the tenth picture, the first nine are written.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return player.RecorderQueueEmpty(); }, GUARD));
+  ASSERT_TRUE(std::filesystem::exists(path));
   player.StopRecord();
   const std::vector<uint8_t> avi = testsupport::ReadFileBytes(path);
   // An MJPEG handler code is expected somewhere in the AVI headers.
   const std::string handler = "mjpg";
   EXPECT_NE(std::search(avi.begin(), avi.end(), handler.begin(), handler.end()), avi.end());
-  // The first picture's bytes are in the file as they were given.
-  const std::vector<uint8_t>& first = FixtureFrames()[0].bytes;
-  EXPECT_NE(std::search(avi.begin(), avi.end(), first.begin(), first.end()), avi.end());
+  // The pictures are in the file in the order they were drawn, each with its bytes as they were
+  // given. The last one is left out, since StopRecord may come between the recorder taking it and
+  // writing it.
+  auto from = avi.begin();
+  for (size_t i = 0; i + 1 < FixtureFrames().size(); ++i) {
+    const std::vector<uint8_t>& picture = FixtureFrames()[i].bytes;
+    const auto found = std::search(from, avi.end(), picture.begin(), picture.end());
+    ASSERT_NE(found, avi.end()) << "picture " << i;
+    // The next picture must come after this one.
+    from = found + picture.size();
+  }
 }
 
 TEST_F(JpegPlayerTest, RefreshAndSnapshotRaceTheDecodeThreadSafely) {
@@ -522,6 +541,8 @@
   // Held in a unique_ptr so it can be destroyed at a chosen moment while its thread runs.
   auto player = std::make_unique<CJPEGPlayer>(&notify, &video);
   player->Start();
+  // The bytes of the frame fed before the current one, across rounds; null for the very first.
+  const std::vector<uint8_t>* previous = nullptr;
   for (int round = 0; round < 3; ++round) {
     for (const Frame& frame : FixtureFrames()) {
       player->InputData(frame.bytes.data(), static_cast<int32_t>(frame.bytes.size()), 1,
@@ -532,18 +553,32 @@
       // Runs on the test thread while the decode thread may be drawing or replacing the last
       // picture.
       player->Refresh();
-      // Snapshot may return 0 here, so only a successful one is checked. What it wrote must equal
-      // one fixture frame byte for byte, never a mix of two.
-      if (player->Snapshot(dir.File("race.jpg")) == 1) {
-        // Whichever frame was last at that moment, the file is one of them, whole.
+      // The decode thread finishes one frame before it takes the next. This frame has left the
+      // queue, so the one before it is already kept, and Snapshot may return 0 only while the
+      // very first frame is being drawn.
+      const int saved = player->Snapshot(dir.File("race.jpg"));
+      if (previous != nullptr) {
+        EXPECT_EQ(saved, 1);
+      }
+      if (saved == 1) {
+        // The file is this frame or the one before it, whole: never a mix of the two and never
+        // an older picture.
         const std::vector<uint8_t> written = testsupport::ReadFileBytes(dir.File("race.jpg"));
-        EXPECT_TRUE(std::any_of(FixtureFrames().begin(), FixtureFrames().end(),
-                                [&](const Frame& f) { return f.bytes == written; }));
+        EXPECT_TRUE(written == frame.bytes || (previous != nullptr && written == *previous));
       }
+      previous = &frame.bytes;
     }
   }
-  // Three rounds of ten frames give 30 decoded presents; Refresh adds more, hence at least 30.
-  ASSERT_TRUE(video.WaitFor([&] { return video.PresentCount() >= 30; }, GUARD));
+  // The last frame fed becomes the kept picture, so the decode thread has got through them all.
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] {
+        return player->Snapshot(dir.File("race.jpg")) == 1 &&
+               testsupport::ReadFileBytes(dir.File("race.jpg")) == *previous;
+      },
+      GUARD));
+  // Three rounds of ten frames give 30 decoded presents. Refresh adds one for each of its 30 calls
+  // except perhaps the first, which may have come before there was a picture: at least 59.
+  ASSERT_TRUE(video.WaitFor([&] { return video.PresentCount() >= 59; }, GUARD));
   // Destroyed while the thread runs and perhaps draws: it is joined before anything it
   // uses is freed.
   player->InputData(FixtureFrames()[0].bytes.data(),
